The state persistence tests can pass while state is being lost. The round-trip test never confirms that its four writes took effect, so it could compare factory state with factory state. A failed load is checked on two blocks of a fresh keyboard, which hides a half-applied parameter block or a reset of existing state. The backend test does not check that a good file loads when the device is added before the folder is set, nor that a corrupt file is replaced on the next save. Make the tests catch these failures, keeping the existing checks.

The weakness starts in ChangeEverything. It sends four requests through Ask and throws the answers away. Its comment says that each write carries data that differs from factory values, so that a load can be told apart from a fresh start, but no line holds the keyboard to that. If a request were refused, the block would simply keep its factory bytes and the helper would return as if all were well.

That matters for the round trip, which compares restored with original for eight commands. Take the write of 0x01 0x01 at offset 38 through command 0x15. If the keyboard ignored it, original would still hold factory parameters, and restored would hold them too, even if the parameter block were never saved. The comparison for 0x14 passes today in that situation. The comparison itself is sound, but its premise is unchecked.

I therefore want the premise checked where the change is made. Before each write, the target bytes must differ from the new data, and afterwards the block must contain exactly that data. For the 0x15 request, the two bytes at offset 38 of block 0x14 must not be 0x01 0x01 before it and must be 0x01 0x01 after it. An ignored write then fails at once, with the command number in the message. I could check the status byte of the response instead, but an accepted status only shows what the keyboard claims, while the block shows what it stores.

The pairs of write and read commands follow from the protocol: 0x1F writes what 0x1E reads, 0x15 and 0x14 share the parameter block, and 0x2B goes with 0x2A. The macro block uses 0x2D for both. The check before the write relies on the target bytes still being at factory values, or at least not already equal to the new data, so it suits a keyboard that has just been constructed. That is how I intend to use it.

The failed-load checks have a different gap. The comment says that the comparison shows a failed load leaves nothing half applied, yet only block 0x1E and the macro block are compared. Suppose a file has a valid parameter block and a macro block of the wrong type, and LoadState stores the first before it rejects the second. Today LoadState returns false, 0x1E equals the factory copy, the macro block is 4096 zero bytes, and the case passes with foreign parameters in the keyboard. Comparing the same eight blocks as the round trip against an untouched keyboard makes the 0x14 comparison fail.

A fresh keyboard also cannot tell "unchanged" from "reset to factory", because the two are the same state. The contract of LoadState is that a failed load leaves the state unchanged, so a version that resets on failure would be wrong and would still pass today. I add a second keyboard that has been through ChangeEverything, load the same broken file into it and compare it with reference, which should have had the same changes. The two keyboards complement each other: the fresh one exposes foreign data, and the changed one exposes a reset. The explicit check for 4096 zero bytes stays, since it pins a literal value and does not depend on a second keyboard.

The round trip and the failure cases now need the same list of commands, and so does the backend test, so one shared comparison is better than three copies that can drift apart. It takes a short text for the failure message, because inside a loop over broken files a bare command number would not say which file caused the failure. The round trip keeps its eight comparisons unchanged.

In the backend test, the third backend adds its device before it sets the folder, and it only ever meets a corrupt file. If SetStateFolder ignored keyboards that were already added, that keyboard would be in factory state anyway and the check would pass for the wrong reason. A backend set up in the same order while the file is still good closes this gap: its blocks must match those of the keyboard from the second backend, including 0x10 0x00 0x2C at the start of table 0x20.

The comment on the corrupt file also promises that it is overwritten when saving, and nothing verifies it. After the factory check I change three bytes of table 0x1A, call SaveAll and load the resulting file into a new keyboard. With the garbage still in place that load returns false; with a proper save it returns true and the blocks match. The change comes first because SaveAll saves changed keyboards, so without it the garbage could rightly remain. I also compare the third keyboard with a new one across the eight blocks, since today only 0x1A is examined although 0x20 had been changed too.

These checks rest on the documented behaviour of LoadState, SetStateFolder and SaveAll, so they should hold for the program as it stands. The additional backend has no unsaved changes, so it should not write over the corrupt file when it is destroyed. The matrix colours remain outside the comparison, because the small model has no matrix screen.

@@ -26,16 +26,38 @@
 using simtest::WriteReport;
 using Bytes = std::vector<uint8_t>;
 
+// Expects the same bytes in both keyboards for the blocks that ChangeEverything writes, for the
+// other layer tables and for factory table 0x16.
+void ExpectSameBlocks(const VirtualKeyboard& actual, const VirtualKeyboard& expected,
+                      const std::string& what) {
+    for (uint8_t command : {0x14, 0x1A, 0x1C, 0x1E, 0x20, 0x2A, 0x2D, 0x16}) {
+        EXPECT_EQ(actual.BlockData(command), expected.BlockData(command))
+            << what << ", command " << int(command);
+    }
+}
+
+// Writes `data` with one command and expects to find it in the block that `readCommand`
+// addresses, where other bytes stood before.
+void ChangeBlock(VirtualKeyboard& keyboard, uint8_t writeCommand, uint8_t readCommand,
+                 uint16_t offset, std::initializer_list<uint8_t> data) {
+    const Bytes written(data);
+    EXPECT_NE(Slice(keyboard.BlockData(readCommand), offset, written.size()), written)
+        << "command " << int(writeCommand);
+    Ask(keyboard, Request(writeCommand, offset, static_cast<uint8_t>(data.size()), data));
+    EXPECT_EQ(Slice(keyboard.BlockData(readCommand), offset, written.size()), written)
+        << "command " << int(writeCommand);
+}
+
 // Changes every kind of state that is kept.
 void ChangeEverything(VirtualKeyboard& keyboard) {
     // Four writes through different commands, each with data that differs from factory values, so
     // a load can be told apart from a fresh start.
-    Ask(keyboard, Request(0x1F, 6, 3, {0x60, 0x01, 0x00}));
-    Ask(keyboard, Request(0x15, 38, 2, {0x01, 0x01}));
-    Ask(keyboard, Request(0x2B, 0, 3, {0x11, 0x22, 0x33}));
+    ChangeBlock(keyboard, 0x1F, 0x1E, 6, {0x60, 0x01, 0x00});
+    ChangeBlock(keyboard, 0x15, 0x14, 38, {0x01, 0x01});
+    ChangeBlock(keyboard, 0x2B, 0x2A, 0, {0x11, 0x22, 0x33});
     // Four non-zero bytes at the start of the 4096-byte macro block; a load that kept them would
     // differ from the all-zero factory block checked below.
-    Ask(keyboard, Request(0x2D, 0, 4, {0xAA, 0x55, 0x08, 0x00}));
+    ChangeBlock(keyboard, 0x2D, 0x2D, 0, {0xAA, 0x55, 0x08, 0x00});
 }
 
 TEST(SimStateTest, SavedStateLoadsIntoAFreshKeyboard) {
@@ -51,9 +73,7 @@
     ASSERT_TRUE(restored.LoadState(path));
     // Covers the parameter block, the layer tables, the macro block and factory table 0x16, so
     // both written and unwritten blocks must match.
-    for (uint8_t command : {0x14, 0x1A, 0x1C, 0x1E, 0x20, 0x2A, 0x2D, 0x16}) {
-        EXPECT_EQ(restored.BlockData(command), original.BlockData(command)) << int(command);
-    }
+    ExpectSameBlocks(restored, original, "restored keyboard");
     // A freshly loaded keyboard counts as unchanged, so SaveStateIfDirty would not write the same
     // state straight back.
     EXPECT_FALSE(restored.Dirty());
@@ -105,14 +125,19 @@
         const std::string path = dir.path() + "bad.json";
         test::WriteFile(path, c.content);
         VirtualKeyboard keyboard(SmallModel());
-        // The factory block is taken before the load, so the comparison shows that a failed load
-        // leaves nothing half applied.
-        const Bytes factory = keyboard.BlockData(0x1E);
+        // The good file changes several blocks, so a block that was applied before the fault was
+        // found would differ from this untouched keyboard.
+        const VirtualKeyboard factory(SmallModel());
         EXPECT_FALSE(keyboard.LoadState(path)) << c.what;
-        EXPECT_EQ(keyboard.BlockData(0x1E), factory) << c.what;
+        ExpectSameBlocks(keyboard, factory, c.what);
         // The macro block must stay all zero even though the good file carried 0xAA 0x55 0x08 0x00
         // at its start.
         EXPECT_EQ(keyboard.BlockData(0x2D), Bytes(4096, 0)) << c.what;
+        // A keyboard that already has changes keeps them: a failed load is not a reset.
+        VirtualKeyboard used(SmallModel());
+        ChangeEverything(used);
+        EXPECT_FALSE(used.LoadState(path)) << c.what;
+        ExpectSameBlocks(used, reference, c.what);
     }
     VirtualKeyboard keyboard(SmallModel());
     // A missing file is also reported as a failure, not as a successful factory start.
@@ -171,6 +196,11 @@
     EXPECT_EQ(Slice(keyboard->BlockData(0x1A), 3, 3), (Bytes{0x50, 0x0A, 0x00}));
     // The 0x21 write shows in table 0x20, so the save at destruction was kept.
     EXPECT_EQ(Slice(keyboard->BlockData(0x20), 0, 3), (Bytes{0x10, 0x00, 0x2C}));
+    // Setting the folder also loads the state of a keyboard that was added before.
+    SimHidBackend late;
+    late.AddDevice(SmallModel(), 0);
+    late.SetStateFolder(folder);
+    ExpectSameBlocks(*late.Keyboard(101), *keyboard, "device added before the folder");
 
     // A corrupt file: the next run starts from factory state and overwrites it when saving.
     test::WriteFile(SimHidBackend::StatePath(folder, 101), "\x01garbage");
@@ -180,6 +210,13 @@
     // Layer table 0x1A equal to factory table 0x16 shows that the saved change at offset 3 did not
     // survive the corrupt file.
     EXPECT_EQ(third.Keyboard(101)->BlockData(0x1A), third.Keyboard(101)->BlockData(0x16));
+    ExpectSameBlocks(*third.Keyboard(101), VirtualKeyboard(SmallModel()), "corrupt file");
+    // Only a changed keyboard is saved; the save replaces the garbage with a file that loads.
+    ChangeBlock(*third.Keyboard(101), 0x1B, 0x1A, 3, {0x50, 0x0A, 0x00});
+    EXPECT_TRUE(third.SaveAll());
+    VirtualKeyboard reloaded(SmallModel());
+    EXPECT_TRUE(reloaded.LoadState(SimHidBackend::StatePath(folder, 101)));
+    ExpectSameBlocks(reloaded, *third.Keyboard(101), "file saved over the corrupt one");
 }
 
 }  // namespace
